The popup command palette can outlive what it was requested for. When a new request cannot be served, because the popup setting is off, the kind is refused or the pane is not bound, an earlier palette is left up while the pane already reports the new kind and point. It is also left up when the pane is hidden or takes over a display state for another page, and a pane bound to another document keeps the old document's palette. In these cases the palette should go away, and hiding, changing page or rebinding should also end the request it served. The palette should also be gone before the pane's window is.

The pane keeps two things about the popup palette. One is the recorded request, held in popupShown_, popupKind_ and popupPoint_. The other is the palette object, commandPalette_, which is made on first use. The request is recorded before any test, and that is deliberate: the comment says the getters report it even when no palette appears. The trouble is with the palette object, which is not brought into line with the new request when that request goes nowhere.

ShowPopupPalette has three ways to end without calling Request. GetDocument can raise for an unbound pane. The combined test on m_hWnd and popupCommand can return early. GetContext can differ from the kind just set. None of them takes down a palette that an earlier call put up. If one is up, it stays where it was, offering commands for a kind and a point that the pane no longer reports.

Take a pane whose first call is kind 1 at (0, 0) with the popup setting on, and assume that kind is accepted. The palette is made, holds kind 1 and gets a Request. Now the setting goes off and a second call asks for kind 2 at (500, 300). Under the present lines popupKind_ becomes 2 and popupPoint_ becomes (500, 300), then the function returns, and the palette of kind 1 is never told anything. Under the new lines the recorded values are the same, but Hide is called on the palette before the return.

The refused kind works the same way. If the second call has the setting on but GetContext does not answer 2 after SetContext(2), the present code simply skips Request. The new code calls Hide in that branch. I keep the getters reporting kind 2 here, because the comment above the assignments promises exactly that and callers may rely on it.

The unbound pane needs a little care over order. GetDocument raises when view_ or document_ is null, so anything after that call is too late. I test the same two pointers just before it and take the palette down first. The exception itself still comes from GetDocument, so callers that expect it get it as before.

A simpler approach would be to hide the palette at the top of every ShowPopupPalette call. I decide against it because a repeated request that can be served would then take down a visible palette only to ask for it again, which probably flickers and may restart a delay. Hiding only on the paths that end without a palette leaves the successful path with the same calls it makes today.

Bind has a quieter form of the same fault. The palette is constructed with the document, and ShowPopupPalette constructs one only while commandPalette_ is null. If a pane is bound to document A, shows a palette and is then bound to document B, the next request reuses the object built for A. I discard it in Bind when the document differs and clear popupShown_ with it. The next request then constructs a palette for B. Binding the same document again, or binding before any palette exists, changes nothing about the popup.

In Bind I reset the pointer and do not call Hide first. The former document may already be gone when a pane is rebound, and I do not know whether Hide reads it. Destroying the object is something the pane already relies on at the end of its life, so the palette's destructor presumably takes its window down; that still has to be checked in CPopupCommand.

The destructor gets the same treatment for its order. Today the palette is a member that is released only after the destructor's body has run, so it outlives the pane's window and child windows, although it was constructed with this pane. Resetting it as the first step means it goes while the pane is still whole. If WM_DESTROY or a hide message arrives during DestroyWindow, HidePopupPalette finds a null pointer and only clears the flag.

Two events end a request outright, so they go through HidePopupPalette, which also clears popupShown_. One is WM_SHOWWINDOW with show false: ShowChildren handles the pane's children, but nothing there deals with the palette. The other is SetDisplayState with a different currentPage. A request made on page 3 carries a point on page 3, and once the state says page 4 that point means nothing. When currentPage is the same, as when a caller copies the state, changes one switch and sets it back, the palette is left alone. The comparison has to happen before state_ is overwritten, otherwise the two pages are always equal.

The null test around Hide is now needed in several places, so I put it in a small file-local helper. It deliberately takes only the palette, because ShowPopupPalette must keep the recorded request while HidePopupPalette must clear it. A member function would need a declaration in the class, and this much does not justify one.

Tests should pin down the pairs that are easy to confuse. After a served request, a second one with the popup setting off should leave the palette hidden while the getters report the new kind and point. Hiding the pane should leave IsPopupPaletteShown false. A display state with another page should do the same, and one with the same page should leave the request standing. An unbound pane should still raise CSprException from ShowPopupPalette. A pane bound to a second document should serve its next request with a palette made for that document.

@@ -19,10 +19,22 @@
 #include "interaction/FigureSnapper.h"
 #include "interaction/MouseMode.h"
 
+namespace {
+
+// Takes the palette down when one has been made. The recorded request is not touched: whether it
+// stands or ends is for the caller to say.
+void TakeDownPalette(CPopupCommand* palette) {
+  if (palette) palette->Hide();
+}
+
+}  // namespace
+
 CEditPane::CEditPane() = default;
 
-// Child windows go before the pane window, the window before the object.
+// The popup palette was made for this pane and goes while the pane is still whole. Then child
+// windows go before the pane window, the window before the object.
 CEditPane::~CEditPane() {
+  commandPalette_.reset();
   DestroyScrollBars();
   DestroyRulers();
   if (m_hWnd) DestroyWindow();
@@ -34,6 +46,13 @@
 }
 
 void CEditPane::Bind(CDravView* view, CDravDoc* document, CDravControlApp* app) {
+  // A palette belongs to the document it was made with, and ShowPopupPalette makes one only while
+  // there is none, so it must not survive a change of document. It is deleted without a Hide, as
+  // the former document may be gone already.
+  if (commandPalette_ && document != document_) {
+    popupShown_ = false;
+    commandPalette_.reset();
+  }
   view_ = view;
   document_ = document;
   app_ = app;
@@ -80,6 +99,9 @@
 }
 
 void CEditPane::SetDisplayState(const PaneDisplayState& state) {
+  // The point of a popup request lies on the page shown when it was made, so the request ends with
+  // that page. The pages are compared before state_ is overwritten.
+  if (state.currentPage != state_.currentPage) HidePopupPalette();
   state_ = state;
   // The new state is stored first because this step applies what state_ holds. Without an open
   // store view the pane just keeps it.
@@ -119,17 +141,31 @@
   popupShown_ = true;
   popupKind_ = kind;
   popupPoint_ = point;
+  // GetDocument raises for an unbound pane, so the palette of an earlier request has to come down
+  // before that call.
+  if (!view_ || !document_) TakeDownPalette(commandPalette_.get());
   CDravDoc* document = GetDocument();
-  if (!document || !m_hWnd || !document->GetApp()->Settings().popupCommand) return;
+  if (!document || !m_hWnd || !document->GetApp()->Settings().popupCommand) {
+    // No palette appears for this request, and one left from an earlier request would not match
+    // the kind and point recorded above.
+    TakeDownPalette(commandPalette_.get());
+    return;
+  }
   if (!commandPalette_) commandPalette_ = std::make_unique<CPopupCommand>(document, this);
   commandPalette_->SetContext(kind);
-  // The palette is requested only if it really holds the kind just set.
-  if (commandPalette_->GetContext() == kind) commandPalette_->Request(&point);
-}
-
+  // The palette is requested only if it really holds the kind just set. Otherwise it could only
+  // show the commands of another kind, so it comes down.
+  if (commandPalette_->GetContext() == kind) {
+    commandPalette_->Request(&point);
+  } else {
+    TakeDownPalette(commandPalette_.get());
+  }
+}
+
+// Ends the request as well as the palette, unlike a request that cannot be served.
 void CEditPane::HidePopupPalette() {
   popupShown_ = false;
-  if (commandPalette_) commandPalette_->Hide();
+  TakeDownPalette(commandPalette_.get());
 }
 
 int32_t CEditPane::GetScaleGuideBorder(int which) const {
@@ -177,6 +213,8 @@
 
 void CEditPane::OnShowWindow(BOOL show, UINT) {
   Default();
+  // The palette is not one of the children handled below, and a hidden pane has no use for it.
+  if (!show) HidePopupPalette();
   ShowChildren(show != 0);
 }
 
